When a ring test fails, the output rarely says what went wrong. A mismatch prints only the two start times, which are equal when the length or pitch differs. A size mismatch shows no notes, and nothing tells which operations led there, although the random tests run thousands of them. Failures should show the differing notes in full with their neighbours, how the ring stores its notes, and the most recent operations up to the first failure. The random tests should also stop soon after any failure, not only a fatal one. Every present check must stay as strict.

The ring is compared with the plain queue in expectsame, and almost everything a failing test can tell me comes from there. Today it asserts that the sizes agree, then asserts each position with a message that holds the position and the two start values, and finally asserts the back and the front with no message at all. That is enough to turn a test red, but it is not enough to find the fault.

The clearest weakness is the per-position message. The function same compares start, heig, pitch, leng and rise, yet the message prints start alone. Suppose setback on the ring loses the new length in a queue of five notes. The back note then starts at 20 in both queues, with leng 3 in the ring and leng 5 in the plain queue. The present text ends in "position 4: 20 vs 20", which looks like a contradiction and hides the one field that matters.

With the new code the same fault reports sizes 5 and 5 and a first difference at position 4. It then lists positions 2 to 4 of each queue, with position 4 marked. The ring's entry reads "[start 20 leng 3 heig 3 pitch 1]" and the plain queue's entry has leng 5 in the same place. The reader sees at once that the length is wrong and that the order is fine.

The size check has a different problem. Because it is an ASSERT_EQ placed before the loop, a ring that drops or duplicates a note reports two numbers and returns before any note is compared. The useful fact is where the queues part. So samequeue walks both queues as long as they agree and only then decides: it succeeds when the walk reaches the end of both, and otherwise it reports both sizes and the first differing position. If one queue has simply run out, around prints "end" at that position, so a missing last note is also readable.

That single walk is as strict as the size check and the loop together. Reaching the end of both queues means that the sizes are equal and that every pair passed same. The back and front checks stay as separate assertions, because back() and front() are read from the ring directly and could be wrong while queue() is right. They now go through samenote, which prints both notes, and the streamed text says which end is meant.

Ring faults are also likely to depend on storage. The struct keeps its notes in chunks, each with an offset, and the front is held as a chunk number and an index. Two queues can differ because the front index is stale after a split or an erase, and the notes alone do not show that. So layout prints the note count, the front's chunk and index, and the size and offset of each chunk. It reads only vector sizes and plain members, never a note through the front position, so it is safe to call when that position is the broken part.

The second half of the need is history. The helpers push and locate change the ring and the plain queue together, but neither leaves a record. In a random test the step that exposes a fault is often not the step that caused it: a bad push may show up only at the following locate. I therefore let the fixture keep a short trail of operations, each numbered and written with its argument, and report it in TearDown when the test has failed.

The trail is only honest if it covers the mutations too. At present the tests call r.setback and n.setback, or r.popback and n.popback, side by side, so those calls would be missing from it. I give the fixture setback and popback helpers in the same shape as push and use them in the tests. They make the same two calls in the same order, and popback also records the note it is about to remove.

A trail that went on recording after a failure would push out the very entries I want. So record returns early once HasFailure() is true. Each operation is recorded before it runs, which means that the operation in which a check first fails is already the last entry. I keep 16 entries, which is short enough to read and still gives several rounds of locating and editing.

I considered SCOPED_TRACE in the random loops instead. It would name the step and the column, but only for the current iteration, and it would say nothing about the operations before it. It would also have to be repeated in each loop, while the fixture serves the short tests as well. Reporting from TearDown with ADD_FAILURE rather than writing to a stream keeps the trail in the framework's own report. It cannot change a verdict, because it runs only when the test has already failed.

The random loops also stop on the wrong condition. They test HasFatalFailure(), but the two checks inside locate, on the returned flag and on the previous note, are EXPECT checks and therefore not fatal. A ring that returns the wrong flag can thus fail at step after step and bury the first report. With HasFailure() the loop returns at the end of the iteration in which the failure happens. It also means that a non-fatal failure from before the loop ends it after one iteration, which I accept because the test is already red.

Those two checks in locate deserve better text as well. Today both print only x. If the ring claims it moved for column 5 while the plain queue of three notes needed a whole turn, the present message adds "5" to the two booleans. The new one adds "locate 5: the plain queue took 3 turns for 3 notes", which explains why the expected value is false. The previous note is compared through samenote, so both values appear.

The round trip test has the same shape of problem in a smaller form: its loop asserts same with no message. It can use samequeue too, but there the two sides are the assigned copy and the queue it came from, so calling them ring and plain queue would mislead. That is why samequeue takes a name for each side. The storage printed there is that of the copy, since that is the ring under suspicion.

The cost on a passing run is one short string for each operation. Every locate already copies both queues to compare them, so this should hardly matter. The layout and the surrounding notes are built only when an assertion fails. No new case is needed, because the existing tests go through the new comparing and recording helpers on their passing path. What remains to check by hand is the failing output, for instance by breaking one expected length temporarily and reading the report.

@@ -6,19 +6,72 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A note with every field that same() compares.
+std::string show(const smusic& m)
+{
+    if (issentinel(m))
+        return "[sentinel]";
+    std::ostringstream s;
+    s << "[start " << m.start << " leng " << m.leng << " heig " << m.heig << " pitch " << m.pitch
+      << (m.rise ? " rise" : "") << "]";
+    return s.str();
+}
+
+// The notes of a queue up to two places from position i, which is marked.
+std::string around(const std::vector<smusic>& q, size_t i)
+{
+    std::ostringstream s;
+    for (size_t j = i < 2 ? 0 : i - 2; j < q.size() && j <= i + 2; j++)
+        s << "\n    " << j << (j == i ? " > " : "   ") << show(q[j]);
+    if (i >= q.size())
+        s << "\n    " << i << " > end";
+    return s.str();
+}
+
+// How the ring stores its notes. Reads no note, so a bad front is no danger.
+std::string layout(const Ring& r)
+{
+    std::ostringstream s;
+    s << r.size() << " notes in " << r.chunks.size() << " chunks, front at chunk " << r.fc << " index " << r.fi;
+    for (size_t c = 0; c < r.chunks.size(); c++)
+        s << "\n    chunk " << c << ": " << r.chunks[c].v.size() << " notes, offset " << r.chunks[c].off;
+    return s.str();
+}
+
+::testing::AssertionResult samenote(const smusic& ring, const smusic& plain)
+{
+    if (same(ring, plain))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ring " << show(ring) << ", plain queue " << show(plain);
+}
+
+// Same length and same notes; otherwise tells where the two queues part.
+::testing::AssertionResult samequeue(const char* aname, const std::vector<smusic>& a, const char* bname,
+                                     const std::vector<smusic>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && same(a[i], b[i]))
+        i++;
+    if (i == a.size() && i == b.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at position " << i << "\n  " << aname << ":"
+                                         << around(a, i) << "\n  " << bname << ":" << around(b, i);
+}
+
 void expectsame(const Ring& r, const naivering& n)
 {
-    auto a = r.queue();
-    auto b = n.queue();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++)
-        ASSERT_TRUE(same(a[i], b[i])) << "position " << i << ": " << a[i].start << " vs " << b[i].start;
-    ASSERT_TRUE(same(r.back(), n.q.back()));
-    ASSERT_TRUE(same(r.front(), n.q.front()));
+    ASSERT_TRUE(samequeue("ring", r.queue(), "plain queue", n.queue())) << layout(r);
+    ASSERT_TRUE(samenote(r.back(), n.q.back())) << "at the back; " << layout(r);
+    ASSERT_TRUE(samenote(r.front(), n.q.front())) << "at the front; " << layout(r);
 }
 
 struct RingTest : ::testing::Test {
@@ -30,20 +83,60 @@
         r.push(SENTINEL);
         n.q = {SENTINEL};
     }
+    // A failed test also reports the operations that led to its first failure.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream s;
+        for (const std::string& op : trail)
+            s << "\n  " << op;
+        ADD_FAILURE() << "last " << trail.size() << " of " << ops << " operations up to the first failure:" << s.str();
+    }
+
+    static constexpr size_t TRAIL = 16; // how many operations are remembered
+    std::deque<std::string> trail;      // oldest first
+    size_t ops = 0;
+    // Called before the operation runs; the trail stands still after a failure.
+    void record(const std::string& op)
+    {
+        if (HasFailure())
+            return;
+        ops++;
+        trail.push_back("#" + std::to_string(ops) + " " + op);
+        if (trail.size() > TRAIL)
+            trail.pop_front();
+    }
+
     void push(int start, int leng, int pitch = 1)
     {
         smusic m{start, 3, pitch, leng, false};
+        record("push " + show(m));
         r.push(m);
         n.push(m);
     }
+    void setback(const smusic& m)
+    {
+        record("setback " + show(m));
+        r.setback(m);
+        n.setback(m);
+    }
+    void popback()
+    {
+        record("popback of " + show(r.back()));
+        r.popback();
+        n.popback();
+    }
     bool locate(long long x)
     {
+        record("locate " + std::to_string(x));
         smusic p1, p2;
         bool moved = r.locate(x, &p1);
         size_t turns = n.locate(x, &p2);
-        EXPECT_EQ(moved, turns > 0 && turns < n.q.size()) << x;
+        EXPECT_EQ(moved, turns > 0 && turns < n.q.size())
+            << "locate " << x << ": the plain queue took " << turns << " turns for " << n.q.size() << " notes";
         if (moved) {
-            EXPECT_TRUE(same(p1, p2)) << x;
+            EXPECT_TRUE(samenote(p1, p2)) << "note before the new back, locate " << x;
         }
         expectsame(r, n);
         return moved;
@@ -99,11 +192,9 @@
     locate(21);
     smusic m = r.back();
     m.leng = 5;
-    r.setback(m);
-    n.setback(m);
+    setback(m);
     expectsame(r, n);
-    r.popback();
-    n.popback();
+    popback();
     expectsame(r, n);
     EXPECT_EQ(r.back().start, 10);
     locate(100);
@@ -121,9 +212,7 @@
     Ring copy;
     copy.assign(q);
     auto q2 = copy.queue();
-    ASSERT_EQ(q.size(), q2.size());
-    for (size_t i = 0; i < q.size(); i++)
-        EXPECT_TRUE(same(q[i], q2[i]));
+    EXPECT_TRUE(samequeue("copy", q2, "source", q)) << layout(copy);
 }
 
 // Random editing the way the editor does it: locate the cursor, then create,
@@ -148,28 +237,24 @@
             if (within && cur.start + cur.leng < next.start) {
                 smusic m = cur;
                 m.leng++;
-                r.setback(m);
-                n.setback(m);
+                setback(m);
             }
             break;
         case 2: // Backspace
             if (within) {
                 smusic m = cur;
                 m.leng--;
-                if (m.leng == 0) {
-                    r.popback();
-                    n.popback();
-                } else {
-                    r.setback(m);
-                    n.setback(m);
-                }
+                if (m.leng == 0)
+                    popback();
+                else
+                    setback(m);
             }
             break;
         default:
             break;
         }
         expectsame(r, n);
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
     }
 }
@@ -195,7 +280,7 @@
             push(static_cast<int>(x), 1);
         if (step % 200 == 0)
             compare();
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
     }
     compare();
@@ -204,13 +289,11 @@
     while (r.size() > 1) {
         long long x = rng() % 20000;
         locate(x);
-        if (!issentinel(r.back())) {
-            r.popback();
-            n.popback();
-        }
+        if (!issentinel(r.back()))
+            popback();
         if (r.size() % 150 == 0)
             compare();
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
     }
     compare();
